Waiting for the autosave can take longer than it needs to on a busy machine. The writer thread runs at lowered priority so that play stays smooth. When the game has to wait for the autosave through `finish()`, or when the `Autosaver` is destroyed, a job that the writer has not begun still depends on that low-priority thread being scheduled. When no other job is in progress, such a job should then be carried out at the waiting thread's own priority. Jobs must still run one at a time, `finish()` must still return the first unreported failure, and autosaving during play should stay in the background.

The writer calls `setpriority` with a nice value of 10, and the comment above `giveWay` gives the reason: on a busy machine the autosave should wait, not the player. The same comment says the writer still runs when the windows' thread waits for it. That is true as far as the windows' thread is concerned, but other programs compete for the processor too. Once the windows' thread blocks in `finish()`, the player is waiting for a thread that has deliberately put itself behind those programs.

The cause is the wait in `finish()`. Its predicate is `!next_ && !running_`, so the caller sleeps until somebody else has emptied `next_` and cleared `running_`. Only `loop` does that. A job handed over a moment earlier may sit in `next_` simply because the writer has not been scheduled yet, while the one thread that is free and has normal priority does nothing.

The obvious alternative is to raise the writer's priority while someone waits. On Linux an unprivileged thread normally cannot lower its nice value again after raising it, so that would fail for an ordinary user. Dropping `giveWay` altogether would restore the competition with the windows' thread during play, which is what it exists to avoid. Letting the waiting thread do the work needs no privilege, and it costs the player nothing, because that thread is blocked anyway.

Running a job on the calling thread is not new for this class either: without a background thread, each job already runs at once in the caller. So `run` has to work there today. It also takes `mutex_` itself when it records the outcome, which means whoever calls it must have released the lock first, as `loop` does now.

In `finish()` I therefore wait only for `!running_`. If `next_` is empty at that point, everything is done and the function returns `failure_` as before. Otherwise the caller moves the job out, marks it as running, releases the lock and calls `run`. Then it checks again, because another job may have arrived while the lock was free. The condition on leaving the loop is the same as the old predicate: nothing waiting and nothing running.

Take the case where `next_` holds a job and `running_` is false. Under the present lines the predicate is false, so the caller sleeps until the writer, at nice 10, wakes, takes the job and completes it. Under the new lines `!running_` is true at once, the caller takes the job and sets `running_` to true, and the save proceeds at the caller's own priority. If the writer wakes in the meantime, it finds nothing it may start.

Now take `running_` true and `next_` empty. Both versions wait until the writer is done, because a half-finished write cannot change threads. If a second job is waiting behind the running one, either thread may take it. The writer will probably win, since it still holds the lock when its turn ends and its own wait does not release the lock if the predicate is already true. That case is still correct, just not faster, and it is why the request is limited to the moment when no other job is in progress.

With two threads able to run jobs, `running_` has to become a real exclusion. Today `loop` wakes on `stop_ || next_` and never looks at `running_`, which is fine while it is the only one setting it. If a caller were inside `run` and a new job arrived from another thread, the writer would start it alongside and two saves could touch the same files. Adding `!running_` to the writer's predicate closes that. The existing `notify_all` after each job also wakes the writer when a caller's turn ends.

Exceptions need some care. A save that throws on the writer thread, for instance on running out of memory, ends the program, so a stale `running_` never matters there. In `finish()` the exception would travel to the caller. If `running_` stayed true, the writer would wait forever and the later join would hang. I want a small scope object that sets the flag and unlocks on construction, then locks, clears the flag and notifies on destruction. Both `loop` and `finish()` can use it, which also keeps the handshake in one place.

Its position in the block matters: it must be declared after the job, so that it is destroyed first. The lock is then held again when the job itself is destroyed, which is how `loop` behaves at the end of each iteration today. The lock is also held again when `finish()` goes back to its wait, as a condition variable requires.

The destructor has the same weakness, since it sets `stop_` and joins, leaving a waiting job to the writer. Calling `finish()` before setting `stop_` is enough: the work is complete by then and the writer only has to leave its loop. The returned failure is dropped, but nobody can ask for a failure after destruction today either. An exception there still ends the program, because a destructor does not let one escape.

A test should hand over a write in the background, call `finish()` straight away and check that the set is on disk, that no failure comes back and that `busy()` is false. Repeating this many times exercises both outcomes of the race for the job. A failing write should be reported once by `finish()` and not again by the next call. Destroying the saver right after a write should leave the complete set behind. Which thread did the work should not be asserted, because that depends on scheduling.

@@ -9,16 +9,45 @@
 namespace {
 
 // The writer gives way to the windows' thread: on a busy machine the autosave waits, not the
-// player. It still runs when the windows' thread is idle or waits for it (finish()).
+// player. That is right only while the player plays on. A thread that waits for the autosave
+// (finish(), the destructor) takes a job the writer has not begun and does it at its own
+// priority: the writer, once it has given its priority up, normally may not raise it again.
 void giveWay() {
     ::pthread_setname_np(::pthread_self(), "autosave"); // so top and perf tell it apart
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 }
 
+// One thread's turn at a job, the writer's or that of a thread in finish(). While it lasts the
+// lock is let go and `running` keeps every other thread from starting a job. It ends however
+// the job ends, by an exception too, with the lock held again and the others told.
+class Turn {
+  public:
+    Turn(std::unique_lock<std::mutex>& lock, bool& running, std::condition_variable& changed)
+        : lock_(lock), running_(running), changed_(changed) {
+        running_ = true;
+        lock_.unlock();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        lock_.lock();
+        running_ = false;
+        changed_.notify_all();
+    }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& running_;
+    std::condition_variable& changed_;
+};
+
 } // namespace
 
 Autosaver::~Autosaver() {
     if (!thread_.joinable()) return;
+    // A job still waiting is done here rather than left to the writer's low priority. Nobody
+    // is left to be told of a failure.
+    finish();
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
@@ -86,22 +115,29 @@
 void Autosaver::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || next_; });
+        // Never beside a job that a thread in finish() is doing: they write the same files.
+        changed_.wait(lock, [this] { return !running_ && (stop_ || next_); });
         if (!next_) return; // stopped with nothing left to do
         Job job = std::move(*next_);
         next_.reset();
-        running_ = true;
-        lock.unlock();
+        const Turn turn(lock, running_, changed_); // after the job, so it ends before it
         run(job);
-        lock.lock();
-        running_ = false;
-        changed_.notify_all();
     }
 }
 
 std::optional<SaveFailure> Autosaver::finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !next_ && !running_; });
+    for (;;) {
+        // A job begun is left to the thread that does it; it is older than one waiting.
+        changed_.wait(lock, [this] { return !running_; });
+        if (!next_) break; // everything handed over is done
+        // This thread has nothing to do but wait, so it does the job itself unless the
+        // writer was quicker to take it.
+        Job job = std::move(*next_);
+        next_.reset();
+        const Turn turn(lock, running_, changed_);
+        run(job);
+    }
     return std::exchange(failure_, std::nullopt);
 }
 
